The paddle start tests mostly check ordinary positions and say little about the limits. Extend them to the edge cases of a level start: a window one pixel wider than 800, the hero and objects on the board's corner cells, titles that fill their field or have blanks inside, the mouse just inside and just past each end of the paddle's travel, "Restart" pressed before anything has moved and again at once, and "Quit" refused twice. Off-by-one mistakes hide in these places. The game's behaviour must not change, and the existing checks must stay.

The start tests choose comfortable values: the layout rows use windows 800 or 1024 wide, the objects sit at cells such as (9, 2) and (12, 2), and the paddle is sent to 400 or past a limit. Those rows catch a wrong formula. They are weak against a wrong comparison or a loop that stops one cell early, because such mistakes only show at the boundary itself. So I add cases at the boundaries and leave the game's code alone.

The layout table says in its comments that a window wider than 800 gets a whole pixel more per cell, while at 800 the fraction stays. The rows jump from 800 to 1024, so a threshold placed anywhere between them would pass. I want two windows of the same height, one 800 wide and one 801 wide.

I choose 576 as that height because 576 / 16 is exactly 36, so the expected value does not depend on how a fraction is rounded. At 800 the cell is 36, fifteen rows take 540 pixels, and the top is (576 - 540) / 2 = 18. At 801 the cell is 37, the rows take 555 pixels, and the top is 10.5. The paddle is a fifth of the window in the rows that exist, which gives 160 and 160.2, and both start widths are 160. Centring the board as the present rows do puts its left edge at 48 and at 40, and the paddle's left edge comes to 256 in both windows.

For the hero, the check that ends the test just before my new ones reads cell (5, 9), in the middle of the board. I load a level with the hero on each of the four corner cells, and expect his left edge at the cell's own column and the start cell emptied. I do not check his exact starting row in pixels. That rounding is probably the same as the fixture's own placement helper uses, but nothing I rely on confirms it. I also don't advance the clock there, because a hero on row 15 stands close to the paddle and the test would then be about collisions.

The title field of a level record holds thirty characters, and the title label gets the text without its outer blanks. Two inputs are worth pinning: a title of exactly thirty letters, which has no padding to remove, and one with two blanks between its words. The first must arrive whole and the second must keep both inner blanks. I convert the label's text with FromQt, so the comparison is between plain strings. I leave out a title made only of blanks, because whether the screen should show something in its place is a separate question.

The object pass gets the same treatment. Its present cells are all inside the board, so a pass that skipped the last column or the last row would go unnoticed. I put "BW" at (1, 1) and (1, 15), a "--" marker at (16, 1) and a "BM" at (16, 15). The expectations follow the rows already there: "BW" is baked, "BM" is masked, and the marker becomes two blanks with neither flag set. Since "BW" now stands in several rows, a trace that holds only the code would not tell which cell failed, so I add the coordinates to it.

The mouse table is where the arithmetic matters most. On the fixture's usual 1024 by 768 screen the board's left edge is 56, the cell is 49 and the paddle is 204.8 wide. Half the paddle is 102.4, so it leaves the left end when the pointer passes 158.4, and reaches the right end at 737.6. The existing rows test 157, which is clamped to 56, and 840, which is clamped to 635. Neither proves that the paddle starts to move at the right pixel.

With the new rows, a pointer at 159 gives 159 - 102.4 = 56.6, which rounds to 57, one pixel off the left end. At 736 the result is 633.6, which rounds to 634, one pixel short of the right end. At 738 the unclamped value would round to 636, so the expected 635 shows that the clamp is at work. The last row puts the pointer on the final pixel before the side panel, in the strip beyond the board, where the paddle must stay at its right end.

"Restart" is currently followed by a check that the instructions have been shown twice. The missing case is a player who clicks it before the first tick, and then again. I expect each click to return the hero to the same place, set the seconds to 0, set the downward speed to 3 and show the instructions once more, so the count goes from 2 to 3.

After the second restart I advance the clock by 100 ms and expect a fall of 30 pixels, which is 3 pixels on each of ten ticks. This check guards against a restart that leaves an extra motion timer behind, since then the hero would fall faster. Checking only that the timers are enabled would miss that fault, so I keep both kinds of check.

For "Quit", the test answers No once and checks that the form is loaded and the main timer is on. That does not show that play really goes on. I add the same 100 ms fall, and then a second No, which must show exactly one more box with the same question and leave the screen loaded. The click answered Yes still follows, so the path that leaves the screen is checked as before.

I considered raising the existing values to boundary values instead of adding new ones, but that would lose the ordinary cases. I also considered asserting that the exit position and the bomb flag go back to zero on a level that has neither. Form fields survive from one load to the next, and some of them do so on purpose, so that expectation still has to be checked against the level start code and I leave it out.

@@ -22,6 +22,8 @@
       {1024, 740, 47, 17.5, 72, 204.8, 205, 346},    // wider than 800: a whole pixel more
       {800, 568, 35.5, 17.75, 52, 160, 160, 256},    // 800 wide: the fraction stays
       {1024, 768, 49, 16.5, 56, 204.8, 205, 346},
+      {800, 576, 36, 18, 48, 160, 160, 256},         // the last width without the pixel
+      {801, 576, 37, 10.5, 40, 160.2, 160, 256},     // the first width with it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -69,6 +71,37 @@
   EXPECT_EQ(Cell(5, 9), "  ");           // the start cell is free
 }
 
+TEST_F(PaddleStartTest, TheHeroMayStartOnTheCornerCells) {
+  struct Case {
+    int x, y;
+  } cases[] = {{1, 1}, {16, 1}, {1, 15}, {16, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    level_.Objects.Clear();
+    Put(c.x, c.y, "PL");
+    Start();
+    const double T = Form().TileSize;
+    EXPECT_DOUBLE_EQ(Form().PlayerPixX, Form().BoardLeft + (c.x - 1) * T);
+    EXPECT_EQ(Cell(c.x, c.y), "  ");
+  }
+}
+
+TEST_F(PaddleStartTest, TheTitleLosesItsOuterBlanksOnly) {
+  const std::string full(core::kTitleLength, 'W');  // no blank left to pad it
+  struct Case {
+    std::string title, shown;
+  } cases[] = {
+      {full, full},
+      {"  Bounce  Test  ", "Bounce  Test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    level_.Title = c.title;
+    Start();
+    EXPECT_EQ(platform::FromQt(Form().Label1->text()), c.shown);
+  }
+}
+
 TEST_F(PaddleStartTest, ObjectPassBakesTheFixedObjectsAndEmptiesMarkers) {
   Put(2, 5, "BW");
   Put(2, 6, "BW");
@@ -78,6 +111,10 @@
   Put(6, 4, "CR");
   Put(9, 2, "EX");
   Put(12, 2, "ZL");
+  Put(1, 1, "BW");  // and the four corners of the board
+  Put(16, 1, "--");
+  Put(1, 15, "BW");
+  Put(16, 15, "BM");
   Start();
   paddle::BreakoutForm& f = Form();
   struct Case {
@@ -88,9 +125,11 @@
       {2, 5, "BW", true, false}, {9, 2, "EX", true, false},  {12, 2, "ZL", true, false},
       {4, 4, "BM", false, true}, {6, 4, "CR", false, false}, {5, 4, "CO", false, false},
       {3, 3, "  ", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+      {1, 1, "BW", true, false}, {16, 1, "  ", false, false},
+      {1, 15, "BW", true, false}, {16, 15, "BM", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     EXPECT_EQ(Cell(c.x, c.y), c.code);
     EXPECT_EQ(f.ObjectBaked(c.x, c.y), c.baked);
     EXPECT_EQ(f.ObjectMasked(c.x, c.y), c.masked);
@@ -117,6 +156,11 @@
       {static_cast<int>(left + W / 2) - 1, left},
       {400, static_cast<int>(platform::RoundHalfEven(400 - W / 2))},
       {left + static_cast<int>(16 * T), rightEnd},
+      // The first pixels off each end, and the strip between board and panel.
+      {static_cast<int>(left + W / 2) + 1, left + 1},
+      {static_cast<int>(left + 16 * T - W / 2) - 1, rightEnd - 1},
+      {static_cast<int>(left + 16 * T - W / 2) + 1, rightEnd},
+      {f.Frame1->x() - 1, rightEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mouseX);
@@ -147,6 +191,26 @@
   EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), Boxes().front()), 2);  // instructions again
 }
 
+TEST_F(PaddleStartTest, RestartWorksBeforeAnythingMovesAndAgainAtOnce) {
+  Start();
+  paddle::BreakoutForm& f = Form();
+  const double x = f.PlayerPixX;
+  const int16_t y = f.PlayerPixY;
+  for (int shown = 2; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    f.Label2_Click();
+    EXPECT_TRUE(f.MainTimer->Enabled());
+    EXPECT_TRUE(f.MotionTimer->Enabled());
+    EXPECT_DOUBLE_EQ(f.PlayerPixX, x);
+    EXPECT_EQ(f.PlayerPixY, y);
+    EXPECT_EQ(f.LevelSeconds, 0);
+    EXPECT_DOUBLE_EQ(f.SpeedY, 3);
+    EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), Boxes().front()), shown);
+  }
+  Run(100);
+  EXPECT_EQ(f.PlayerPixY, y + 30);  // still 3 pixels a tick, however many starts
+}
+
 TEST_F(PaddleStartTest, QuitAsksFirst) {
   Start();
   Answer({platform::vbNo});
@@ -154,6 +218,17 @@
   EXPECT_TRUE(Form().IsLoaded());
   EXPECT_TRUE(Form().MainTimer->Enabled());
   EXPECT_EQ(Boxes().back(), "Are you sure you want to quit?");
+
+  // "No" lets the play go on, and the next click asks again.
+  const int16_t y = Form().PlayerPixY;
+  Run(100);
+  EXPECT_EQ(Form().PlayerPixY, y + 30);
+  const size_t boxes = Boxes().size();
+  Answer({platform::vbNo});
+  Form().Label3_Click();
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Boxes().back(), Boxes()[boxes - 1]);
+  EXPECT_TRUE(Form().IsLoaded());
 
   Form().Label3_Click();  // answered Yes
   EXPECT_FALSE(Form().IsLoaded());
